Closing a notification right after showing it has no effect if the notification service has not yet answered the show request. The notification then appears and stays on screen, although the program has already withdrawn it. A close should also take effect for a notification whose show is still unanswered, and a show of the same key made after the close must not be affected. The outcome reported to the caller of show stays as it is.

The id that the service gives a notification is known only when the answer to Notify arrives, and it enters ids and keys in the reply lambda of show. close starts from ids: if the key has no entry there, it returns at once. Between show and its answer, a first show of a key has no entry, so close does nothing. The lambda then stores the id as if nobody had asked for the notification to go. Since show is asynchronous by contract, and the wait may include reaching the bus, a caller can easily hit this interval.

Take show("mail") followed directly by close("mail"), with the service answering id 5. Today close finds no entry and returns, then the answer sets ids["mail"] to 5 and keys[5] to "mail", and the notification stays up. With the change, close marks the unanswered show, and the answer leads to CloseNotification for 5 while neither map gets an entry. In both cases done is told success, because the service did accept the notification.

The mark has to belong to the single show and not to the key. If show, close and show run on "mail" before any answer, and the answers are 5 and 6, only 5 may be closed. One flag per key would either close 6 too or be reset by the second show and let 5 survive. So I keep a multimap from key to a bool, with one entry for each unanswered show. close sets the bool on the entries that exist at that moment, and a later show adds its own entry with false. Multimap iterators stay valid while other entries come and go, so the reply can hold the iterator to its own entry. Queueing close until the answer arrives would also work, but it would need the same bookkeeping to keep later shows apart.

The entry must go when the answer is an error as well, otherwise failed shows would pile up. Therefore the lambda locks weak first, reads and erases its entry, and only then looks at the answer. If the lock fails, the multimap is gone and the iterator must not be touched. The entry also has to exist before call runs, because after a failed connection the reply can come before call returns. If a show replaces a known id and close comes before its answer, close still handles the known id, and the answer triggers a further CloseNotification. That is probably redundant when the service reuses the id, but it is needed when the service answers with a new one, and its reply is ignored.

A test should use a fake service that holds back its Notify answer. It should pin down that show then close leads to CloseNotification with the answered id, and that done is told success once. A second case should run show, close, show and check that only the first id is closed, and that a later close still reaches the second id.

@@ -44,6 +44,9 @@
   // in forget and show.
   std::map<std::string, guint32> ids;  // key -> the service's id
   std::map<guint32, std::string> keys;
+  // One entry for each show the service has not answered yet: key -> whether close was called for
+  // the key since. The answer takes its own entry out.
+  std::multimap<std::string, bool> showing;
 
   // Cancelling makes calls still under way answer with an error. The subscriptions end before the
   // bus reference they need is released; there are none unless the bus was reached.
@@ -197,15 +200,25 @@
   // time to the service.
   GVariant* args = g_variant_new("(susss^asa{sv}i)", impl_->app_name.c_str(), replaces, "", title.c_str(),
                                  body.c_str(), actions, &hints, -1);
+  // Entered before the call, because the reply may run before call returns.
+  const auto entry = impl_->showing.emplace(key, false);
   std::weak_ptr<Impl> weak = impl_;
   impl_->call("Notify", args, G_VARIANT_TYPE("(u)"),
-              [weak, key, done = std::move(done)](std::expected<GVariant*, std::string> answer) {
-                // On failure the maps stay as they were, so an earlier notification of this key
+              [weak, key, entry, done = std::move(done)](std::expected<GVariant*, std::string> answer) {
+                // entry is valid only as long as Impl is there. It goes on failure too.
+                const auto self = weak.lock();
+                const bool closed = self && entry->second;
+                if (self) self->showing.erase(entry);
+                // On failure ids and keys stay as they were, so an earlier notification of this key
                 // can still be replaced or closed.
                 if (!answer) return done(std::unexpected(std::move(answer.error())));
                 guint32 id = 0;
                 g_variant_get(*answer, "(u)", &id);
-                if (const auto self = weak.lock()) {
+                if (closed) {
+                  // close came before the id was known, so the closing is made up for here. The id
+                  // is not stored: the key may already belong to a later show.
+                  self->call("CloseNotification", g_variant_new("(u)", id), nullptr, [](auto) {});
+                } else if (self) {
                   // The service may answer with a new id. If the key had 7 and now gets 9, the
                   // entry for 7 must go, or a late closing signal for 7 would make forget drop the
                   // key's new id.
@@ -218,6 +231,8 @@
 }
 
 void Notifications::close(const std::string& key) {
+  // Shows still unanswered have no id to close yet; their answers see the mark and close them.
+  for (auto [it, end] = impl_->showing.equal_range(key); it != end; ++it) it->second = true;
   const auto found = impl_->ids.find(key);
   if (found == impl_->ids.end()) return;
   // Copied because forget erases the entry. Forgetting before the call means the next show of this
